The language and text commands ignore the plug-in's text catalogue. dwSetLanguage records the language and reading direction, but the form keeps its built-in texts and layout. dwSetText accepts only names of form labels, so a key such as "terms.text" fails as unknown.

A chosen language should show on the form at once, in the direction the installer gives. dwSetText should accept catalogue keys, and those texts and the terms text should survive a language change, and be kept even before the form exists. Label names should still work, though such a text may be replaced when the form's texts are refreshed.

SetLanguage currently assigns `{languageId, rightToLeft}` to `chosen_language`, and its comment says the form shows its built-in texts until the form's languages arrive. They have arrived: the plug-in state owns a TextCatalogue in `State().Texts`, which chooses a language from a LANGID and layers the author's texts over it. The form has `ApplyTexts()` to rewrite its texts from that catalogue and `SetRightToLeft()` to mirror its layout. So the assignment is the whole effect of the call, and a command that succeeds changes nothing the user can see.

SetText has the matching gap. It passes its key to LabelForKey, which looks for a TLabel of that name on the form. The keys an author would expect to use are those of the catalogue, and they are not label names. SetTermsText writes straight into `Label45`, and that has a second cost: once a language change really refreshes the form, a text that exists only in the label is probably overwritten by the catalogue's own. The language and the texts therefore have to move together.

I will treat the catalogue as the record of the author's texts and the form as a view of it. KeepAuthorText calls `SetAuthorText`, which returns false for a key the catalogue does not know, and refreshes the form if there is one. SetText tries that first and falls back to LabelForKey. I considered dropping label names altogether, but existing scripts may rely on them and the fallback costs one line. SetTermsText then becomes SetText with the key `terms.text`, so the terms page needs no label name here and gets the same error handling as any other key.

Two calls show the difference. With a form open, `SetText(u"terms.text", u"Hello")` today finds no label called `terms.text`, throws `There is no text with the key "terms.text".` and returns false. Under the new code the catalogue accepts the key, `ApplyTexts()` runs and the result is true. `SetLanguage(1031, false)` on a fresh form today only stores 1031 and false. Under the new code it calls `Choose(1031)`, and if that moves the catalogue's revision, the form's texts are written again in German.

I compare `Revision()` before and after `Choose` rather than always calling `ApplyTexts()`. The catalogue describes an untouched state in which the form keeps its design texts, and choosing English on a fresh form should leave it there. The comparison also means that repeating the current language should not overwrite a text set by label name. An author's text is different: I refresh the form after every accepted one, because a label-name call in between may have changed what the label shows while the catalogue stayed the same.

The direction needs some care. The installer passes its own `rightToLeft`, and the catalogue has an opinion too, which may differ when it has no texts for the installer's language and falls back to English. The caller's flag should win, because the author may supply texts in that language key by key. `ApplyTexts()` might set the direction from the catalogue, which still has to be checked, so SetLanguage sets it afterwards. KeepAuthorText reads the form's direction before refreshing and puts it back, so a later dwSetText cannot undo it. LayOutInDirection does nothing when the direction already matches, which avoids a needless layout.

That makes `chosen_language` unnecessary, and I am glad to drop it. A static in this file is not part of the plug-in state, so resetting that state would leave the old direction behind, and now that the direction has an effect it could mirror a form created later. The form itself remembers its direction, and the catalogue remembers the language.

Without a form, SetText today does nothing and reports success, so the text is lost. A catalogue key is now kept, since the catalogue may be filled before the form is created. An unknown key without a form still succeeds silently, because there are no labels to check it against. The language is also kept in that case, but the direction flag has no form to go to. The NSIS commands for language and texts wait until the form exists, so this should not matter to them.

Tests should pin down that a catalogue key changes the form, that `Label45` shows the terms text both after SetTermsText and after a following language change, and that an unknown key still returns false with the same message when a form exists. They should also check that a right-to-left flag mirrors the form and survives a later SetText, and that a label name still reaches its label.

@@ -1,7 +1,9 @@
 // Stand-ins for entry points that other branches are adding to the plug-in: dwSetDirectory,
 // dwSetProgress, dwSetText, dwSetLanguage and the terms page's text. They do the least that
-// the NSIS commands need, through the same feature objects; the real ones replace this file.
+// the NSIS commands need, through the same feature objects and the text catalogue
+// (State().Texts); the real ones replace this file.
 
+#include <cstdint>
 #include <string>
 
 #include "destination/DestinationPage.h"
@@ -11,6 +13,7 @@
 #include "plugin/PluginError.h"
 #include "plugin/PluginState.h"
 #include "progress/ProgressDisplay.h"
+#include "texts/TextCatalogue.h"
 #include "toolkit/Label.h"
 
 namespace dw::nsis {
@@ -22,20 +25,37 @@
   return !FailedToRunOnFormThread([](void* context) { (*static_cast<Work*>(context))(); }, &work);
 }
 
-struct ChosenLanguage {
-  std::int32_t id = 0;
-  bool rightToLeft = false;
-} chosen_language;
-
 TWizardForm* Form() {
   return State().WizardForm.get();
 }
 
-// A key names one of the form's labels until the form's texts have keys of their own.
+// Keys and label names are ASCII; any other character becomes one that is in neither.
+std::string AsciiKey(const std::u16string& key) {
+  std::string ascii;
+  for (char16_t c : key) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+void LayOutInDirection(TWizardForm& form, bool rightToLeft) {
+  if (form.RightToLeft() != rightToLeft) form.SetRightToLeft(rightToLeft);
+}
+
+// Keeps the author's text in the catalogue, where it outlives a change of language and may
+// wait for the form, and shows it. False for a key that the catalogue does not know.
+bool KeepAuthorText(const std::string& key, const std::u16string& text) {
+  if (!State().Texts.SetAuthorText(key, &text)) return false;
+  if (TWizardForm* form = Form()) {
+    // The direction stays the one the host gave with the language.
+    const bool rightToLeft = form->RightToLeft();
+    form->ApplyTexts();
+    LayOutInDirection(*form, rightToLeft);
+  }
+  return true;
+}
+
+// A key that the catalogue does not know may still name one of the form's labels.
 TLabel& LabelForKey(TWizardForm& form, const std::u16string& key) {
-  std::string name;
-  for (char16_t c : key) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  TLabel* label = form.Find<TLabel>(name);
+  TLabel* label = form.Find<TLabel>(AsciiKey(key));
   if (label == nullptr) throw PluginError{u"There is no text with the key \"" + key + u"\"."};
   return *label;
 }
@@ -59,6 +79,7 @@
 
 bool SetText(const std::u16string& key, const std::u16string& text) {
   auto work = [&] {
+    if (KeepAuthorText(AsciiKey(key), text)) return;
     if (TWizardForm* form = Form()) LabelForKey(*form, key).SetText(text);
   };
   return Run(work);
@@ -66,17 +87,21 @@
 
 bool SetLanguage(std::int32_t languageId, bool rightToLeft) {
   auto work = [&] {
-    // Kept for the form's languages; the form shows its built-in texts until then.
-    chosen_language = {languageId, rightToLeft};
+    TextCatalogue& texts = State().Texts;
+    const std::uint64_t before = texts.Revision();
+    texts.Choose(languageId);
+    TWizardForm* form = Form();
+    if (form == nullptr) return;
+    // The same language again leaves the form's texts as they are.
+    if (texts.Revision() != before) form->ApplyTexts();
+    // Last, so that the host's direction stands whatever the catalogue's is.
+    LayOutInDirection(*form, rightToLeft);
   };
   return Run(work);
 }
 
 bool SetTermsText(const std::u16string& text) {
-  auto work = [&] {
-    if (TWizardForm* form = Form()) LabelForKey(*form, u"Label45").SetText(text);
-  };
-  return Run(work);
+  return SetText(u"terms.text", text);
 }
 
 }  // namespace dw::nsis
